The tests that step the worker's rounds to the end of a run copy the recorded writer calls more often than their checks need. The stepping helper copies the whole log even for a test that ignores the result, tests that inspect the calls then copy it again, and counting one kind of call copies every matching record. This repeated work sits on the path that each such test takes, and it grows with the number of rounds. Please make a test copy the log at most once, and only when it inspects it. Every existing check must stay as strict as it is.

StepToEnd does two jobs at present. It drives BeginWorkerRun, RunWorkerRound and EndWorkerRun, and then it returns Rounds(log_.Records()). CallLog::Records takes the log's lock and returns the record vector by value, so this last line copies every CallRecord of the run. Once Rounds has turned that copy into lists of stream ids, the copy is thrown away.

The tests that need more than the stream ids then call log_.Records() again. The test for audio that outlasts the video does this, and so does the test where every input is drained inside the round. Nothing writes to the log between the two calls, because the run has already been closed by EndWorkerRun, so the second copy holds the same records as the first.

Only adds a third layer. It builds a new vector of the matching records, and most of its callers just ask that vector for size(). A CallRecord is not a small value: besides several integers it carries a std::string for the file name. Copying a record in order to count it is wasted work, and the result vector also reallocates as it grows, because Only reserves nothing.

The test for audio that outlasts the video shows the cost in numbers. Its expected rounds are five with three samples, five with two and fifteen with one, which makes 25 BeginWrite records and 40 WriteSample records. The check on equal counts adds 25 EndWrite records, and there is one Close, so the log holds at least 91 records. Under the present lines the two Records calls copy at least 182 records, and the four Only calls copy 40, 25, 25 and 1 more. That is at least 273 record copies for one test. With a single Records call and counting in place, the same log costs one copy of each record, so the 91 counted records are copied 91 times.

The test with the failing closeResult is the opposite extreme. It delivers three video frames, calls StepToEnd and casts the returned rounds to void. Today it still pays for a full copy of the log and for one inner vector per round. It looks only at the end code, the completion event and the error text, so it needs no log at all, and under the new lines it makes no copy.

The fix therefore starts with StepToEnd leaving the log alone. What remains of its result is the end code and the number of RunWorkerRound calls, and I return these two as a small struct, SteppedRun. I could keep the two out-parameters and make the function void, but then every caller would still declare two variables just to have them overwritten. One of them initialises end to S_OK although StepToEnd always replaces that value.

I also consider having StepToEnd return the record vector inside the struct, so that a test never calls Records itself. That would remove the second copy, but it would keep the pointless one in the test that ignores the log. Leaving the call to the test means that only a test that reads the log pays for it, and it pays once.

Another possibility is to give CallLog a way to count or visit records under its lock, which would avoid even the single copy. That belongs to the shared recorder, which is a wider change than this problem justifies. A single snapshot is also convenient here, because several checks in one test then look at the same vector.

Only becomes CountOf, which returns the number of matching records through std::count_if and copies nothing. The one caller that used the records themselves is the loop that adds up bytes per stream and checks the position. It can walk the snapshot directly and skip everything that is not a WriteSample, so it visits the same records in the same order.

Rounds keeps its logic. It appends one element for every BeginWrite and none for any other call, so the size of its result is exactly the number of BeginWrite records. That has two uses. Rounds can reserve the outer vector with CountOf before it fills it, so the vector of rounds does not reallocate while it grows. A test that only asks how many rounds there were can count BeginWrite records and skip building the lists.

Two tests are in that position: the drained-inputs test, which expects 5 rounds, and the split test, which expects 3. Comparing CountOf for BeginWrite with 5u and 3u is the same check as comparing rounds.size(), by the argument above, so neither test becomes weaker. The two tests that compare the stream ids of each round still call Rounds and compare the full nested vectors.

The driving loop must not change its behaviour. The end code still starts as E_UNEXPECTED, BeginWorkerRun is still expected to return true, the limit is still 1000 calls, and the call that ends the run is still counted. EndWorkerRun still receives the final code. A test then reads the log only after StepToEnd has returned, so the snapshot includes the Close that the checks look for at its end.

The test for a reported error drives its rounds by hand and takes one snapshot for a single count of Close. One copy is all it makes of the log, so only the filtered copy goes away there. The expected value of 1 and its message stay as they are.

No new test is needed, since the checks in these tests already pin what the helpers must deliver: the exact rounds, the call counts of 25, 10, 5 and 4, the byte totals and the final Close. In absolute terms the gain is probably small next to creating a filter graph for each test, and I have not measured it. Still, the saved work grows with the number of recorded calls, so longer runs added later benefit most, and the tests also say more directly what they count.

@@ -48,22 +48,30 @@
         ASSERT_EQ(mux_->InputPin(static_cast<size_t>(input))->EndOfStream(), S_OK);
     }
 
-    // Runs rounds until the run ends; returns the rounds' streams and the end code.
-    std::vector<std::vector<LONG>> StepToEnd(HRESULT* end, size_t* calls) {
-        HRESULT hr = E_UNEXPECTED;
-        EXPECT_TRUE(mux_->BeginWorkerRun(&hr));
-        *calls = 0;
-        while (*calls < 1000) {
-            ++*calls;
-            if (!mux_->RunWorkerRound(&hr)) break;
-        }
-        *end = hr;
-        (void)mux_->EndWorkerRun(hr);
-        return Rounds(log_.Records());
-    }
-
+    // How a run driven by StepToEnd ended: its code, and the RunWorkerRound calls it took.
+    struct SteppedRun {
+        HRESULT end = E_UNEXPECTED;
+        size_t calls = 0;
+    };
+
+    // Runs rounds until the run ends. It leaves the log alone: log_.Records() copies every record,
+    // so a test that inspects the calls takes that copy once, and the others take none.
+    SteppedRun StepToEnd() {
+        SteppedRun run;
+        EXPECT_TRUE(mux_->BeginWorkerRun(&run.end));
+        while (run.calls < 1000) {
+            ++run.calls;
+            if (!mux_->RunWorkerRound(&run.end)) break;
+        }
+        (void)mux_->EndWorkerRun(run.end);
+        return run;
+    }
+
+    // The streams written in each round. There is one round per BeginWrite, so a test that needs
+    // just their number counts those calls instead.
     static std::vector<std::vector<LONG>> Rounds(const std::vector<CallRecord>& records) {
         std::vector<std::vector<LONG>> rounds;
+        rounds.reserve(CountOf(records, Call::BeginWrite));
         for (const auto& r : records) {
             if (r.call == Call::BeginWrite) rounds.emplace_back();
             if (r.call == Call::WriteSample && !rounds.empty()) rounds.back().push_back(r.stream);
@@ -71,11 +79,11 @@
         return rounds;
     }
 
-    static std::vector<CallRecord> Only(const std::vector<CallRecord>& records, Call call) {
-        std::vector<CallRecord> out;
-        for (const auto& r : records)
-            if (r.call == call) out.push_back(r);
-        return out;
+    // Counts in place; a record holds a string and is not worth copying for this.
+    static size_t CountOf(const std::vector<CallRecord>& records, Call call) {
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [call](const CallRecord& r) { return r.call == call; });
+        return static_cast<size_t>(count);
     }
 
     // The sizes of the samples waiting in an input's queue, taken out in order.
@@ -145,22 +153,21 @@
     DeliverAudio(1, 10);  // 25 chunks
     DeliverAudio(2, 4);   // 10 chunks
 
-    HRESULT end = E_UNEXPECTED;
-    size_t calls = 0;
-    const auto rounds = StepToEnd(&end, &calls);
-    EXPECT_EQ(end, S_OK);
+    const SteppedRun run = StepToEnd();
+    EXPECT_EQ(run.end, S_OK);
+    const auto records = log_.Records();
     const LONG v = mux_->InputPin(0)->GetStreamId();
     const LONG a1 = mux_->InputPin(1)->GetStreamId();
     const LONG a2 = mux_->InputPin(2)->GetStreamId();
     std::vector<std::vector<LONG>> expected(5, {v, a1, a2});
     expected.insert(expected.end(), 5, {a1, a2});
     expected.insert(expected.end(), 15, {a1});
-    EXPECT_EQ(rounds, expected);
-    EXPECT_EQ(calls, 25u) << "the round that writes the last chunk ends the run";
-
-    const auto records = log_.Records();
+    EXPECT_EQ(Rounds(records), expected);
+    EXPECT_EQ(run.calls, 25u) << "the round that writes the last chunk ends the run";
+
     std::map<LONG, LONG> bytes;
-    for (const auto& r : Only(records, Call::WriteSample)) {
+    for (const auto& r : records) {
+        if (r.call != Call::WriteSample) continue;
         bytes[r.stream] += r.length;
         if (r.stream != v) {
             EXPECT_LE(r.position, 5 * kFrame) << "audio does not move the position";
@@ -168,8 +175,8 @@
     }
     EXPECT_EQ(bytes[a1], 10 * 19200);
     EXPECT_EQ(bytes[a2], 4 * 19200);
-    EXPECT_EQ(Only(records, Call::BeginWrite).size(), Only(records, Call::EndWrite).size());
-    EXPECT_EQ(Only(records, Call::Close).size(), 1u) << "no split without a master key frame";
+    EXPECT_EQ(CountOf(records, Call::BeginWrite), CountOf(records, Call::EndWrite));
+    EXPECT_EQ(CountOf(records, Call::Close), 1u) << "no split without a master key frame";
     EXPECT_EQ(mux_->InputPin(1)->GetQueuedAmount(), 0u);
     EXPECT_EQ(mux_->InputPin(2)->GetQueuedAmount(), 0u);
 
@@ -189,17 +196,15 @@
     DeliverAudio(1, 4);  // 10 chunks
     DeliverAudio(2, 2);  // 5 chunks
 
-    HRESULT end = E_UNEXPECTED;
-    size_t calls = 0;
-    const auto rounds = StepToEnd(&end, &calls);
-    EXPECT_EQ(end, S_OK);
+    const SteppedRun run = StepToEnd();
+    EXPECT_EQ(run.end, S_OK);
     const LONG v = mux_->InputPin(0)->GetStreamId();
     const LONG a1 = mux_->InputPin(1)->GetStreamId();
     const LONG a2 = mux_->InputPin(2)->GetStreamId();
     std::vector<std::vector<LONG>> expected(5, {v, a1, a2});
     expected.insert(expected.end(), 5, {v, a1});
-    EXPECT_EQ(rounds, expected);
-    EXPECT_EQ(calls, 10u);
+    EXPECT_EQ(Rounds(log_.Records()), expected);
+    EXPECT_EQ(run.calls, 10u);
 }
 
 TEST_F(StepRounds, EveryInputDrainedEndsTheRunInsideTheRound) {
@@ -211,14 +216,12 @@
     DeliverVideo(5);
     DeliverAudio(1, 2);  // exactly 5 chunks
 
-    HRESULT end = E_UNEXPECTED;
-    size_t calls = 0;
-    const auto rounds = StepToEnd(&end, &calls);
-    EXPECT_EQ(end, S_OK);
-    EXPECT_EQ(calls, 5u) << "the fifth round writes the last samples and ends the run";
-    EXPECT_EQ(rounds.size(), 5u);
+    const SteppedRun run = StepToEnd();
+    EXPECT_EQ(run.end, S_OK);
+    EXPECT_EQ(run.calls, 5u) << "the fifth round writes the last samples and ends the run";
+    const auto records = log_.Records();
+    EXPECT_EQ(CountOf(records, Call::BeginWrite), 5u);
     // The run ended after the last audio chunk, before EndWrite of that round.
-    const auto records = log_.Records();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[records.size() - 2].call, Call::WriteSample);
     EXPECT_EQ(records.back().call, Call::Close);
@@ -231,10 +234,8 @@
     SetFile("unused.avi");
     DeliverVideo(3);
 
-    HRESULT end = E_UNEXPECTED;
-    size_t calls = 0;
-    (void)StepToEnd(&end, &calls);
-    EXPECT_EQ(end, S_OK) << "the rounds themselves went well";
+    const SteppedRun run = StepToEnd();
+    EXPECT_EQ(run.end, S_OK) << "the rounds themselves went well";
     const auto complete = OfCode(PendingEvents(), EC_COMPLETE);
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(complete[0].param1, static_cast<HRESULT>(0x80070070));
@@ -254,12 +255,10 @@
     for (int i = 0; i < 6; ++i) Deliver(0, 1000, i * kFrame, (i + 1) * kFrame, i % 3 == 0);
     ASSERT_EQ(mux_->InputPin(0)->EndOfStream(), S_OK);
 
-    HRESULT end = S_OK;
-    size_t calls = 0;
-    const auto rounds = StepToEnd(&end, &calls);
-    EXPECT_EQ(end, E_FAIL);
-    EXPECT_EQ(calls, 4u) << "three frames, then the key frame that needs the next part";
-    EXPECT_EQ(rounds.size(), 3u);
+    const SteppedRun run = StepToEnd();
+    EXPECT_EQ(run.end, E_FAIL);
+    EXPECT_EQ(run.calls, 4u) << "three frames, then the key frame that needs the next part";
+    EXPECT_EQ(CountOf(log_.Records(), Call::BeginWrite), 3u);
     EXPECT_EQ(log_.WriterCount(), 1) << "no second part after a part that was lost";
     const auto complete = OfCode(PendingEvents(), EC_COMPLETE);
     ASSERT_EQ(complete.size(), 1u);
@@ -290,7 +289,7 @@
     HRESULT code = S_OK;
     (void)LastRunErrorText(&code);
     EXPECT_EQ(code, E_ABORT);
-    EXPECT_EQ(Only(log_.Records(), Call::Close).size(), 1u) << "what was written is still finalised";
+    EXPECT_EQ(CountOf(log_.Records(), Call::Close), 1u) << "what was written is still finalised";
 }
 
 }  // namespace
